Two comments in the accounting situation's document tests promise more than the tests check. The column heads are said to sit above the first line of each page, but only the second page is examined, and it would pass with no student on it. The figures are said to be right-aligned, but no position is compared. Make the tests verify both, so that a layout regression is caught.

The comment about the heads speaks of each page, but the code takes the top of "Classe" on page index 1 and compares it with the words of that same page. Pages 0 and 2 are not looked at here. The comparison also sits inside an `if`, so if no word started with "ELEVE", the loop would finish without having checked anything. The second comment has a similar gap: it mentions figures right-aligned on the column edges, but what follows it looks up the word "général" for the grey band. The text checks just before it compare strings, which say nothing about where a figure ends.

For the heads, I run the same comparison on the three pages and count the student names as I go. I prefer one count over the whole document to a minimum per page, because the exact split depends on row heights that this test has no reason to fix. The fixture numbers its students as ELEVE001, ELEVE002 and so on, and the three classes hold 130 of them, so the total must be 130. That count also fails if a row disappears at a page break. Each page must have exactly one "Classe" before I read its position, so a missing head gives a clear failure instead of a call to `front()` on an empty vector.

For the alignment, the two students of the edge-case class are a good pair, since one has three zeros and the other has 100 000, 120 000 and -20 000. Their widths differ a lot, so their right edges agree only if the column is right-aligned. I compare these two plain rows and not the total, whose background and border could probably shift its content slightly. The comment on the total therefore keeps only the grey band, and the alignment gets its own comment.

An amount is written with spaces between its groups, so poppler gives "100" and "000" as separate words. Selecting words that end in "000" on the long row and in "0" on the other row gives one right edge per amount. The rate ends in a percent sign and is left out. I match words to a row by their vertical centres, within half the height of the name, and I sort the edges so that the order in which poppler returns words does not matter. The tolerance is one point, which absorbs small rounding in the extracted boxes.

Suppose a page 2 whose "Classe" has its top at 300 while a student's name is at 280. The present loop never reads that page and passes, whereas the new loop compares 280 with 300 and fails. Suppose also a left-aligned column starting at 300, with a zero 4 points wide and an amount 28 points wide. Their right edges are 304 and 328. Nothing compares them today, and the new check rejects the difference of 24 points.

@@ -6,6 +6,9 @@
 #include "support/pdf_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -64,13 +67,20 @@
             << t.toStdString();
     }
     // The heads sit above the first line of each page.
-    const double tete = pdf.find(1, QStringLiteral("Classe")).front().box.top();
-    // Box positions grow downwards, so a greater top is lower on the page.
-    for (const PdfWord& mot : pdf.words(1)) {
-        if (mot.text.startsWith(QStringLiteral("ELEVE"))) {
-            EXPECT_GT(mot.box.top(), tete);
+    int eleves = 0;
+    for (int page = 0; page < 3; ++page) {
+        const auto tetes = pdf.find(page, QStringLiteral("Classe"));
+        ASSERT_EQ(tetes.size(), 1u) << page;
+        // Box positions grow downwards, so a greater top is lower on the page.
+        for (const PdfWord& mot : pdf.words(page)) {
+            if (mot.text.startsWith(QStringLiteral("ELEVE"))) {
+                EXPECT_GT(mot.box.top(), tetes.front().box.top()) << page;
+                ++eleves;
+            }
         }
     }
+    // The count shows that the loop did compare lines, and that the page breaks lost none.
+    EXPECT_EQ(eleves, 130);
 
     // The student's row reads number, name, due, paid, balance and rate: 100 000 / 150 000 =
     // 66.666...%, printed as 66,67%.
@@ -128,7 +138,26 @@
          })
         EXPECT_TRUE(t.contains(attendu)) << attendu.toStdString() << "\n in: " << t.toStdString();
 
-    // The total sits on its grey band, the figures right-aligned on the column edges.
+    // The figures are right-aligned: the 100 000, 120 000 and -20 000 of SANI end where the three
+    // zeros of BOUBACAR do. Poppler splits an amount at its spaces, so its last group is looked for.
+    const auto bordsDroits = [&pdf](const QString& nom, const QString& fin) {
+        std::vector<double> bords;
+        for (const PdfWord& repere : pdf.find(0, nom))
+            for (const PdfWord& mot : pdf.words(0))
+                if (mot.text.endsWith(fin) &&
+                    qAbs(mot.box.center().y() - repere.box.center().y()) < repere.box.height() / 2)
+                    bords.push_back(mot.box.right());
+        std::sort(bords.begin(), bords.end());
+        return bords;
+    };
+    const auto courts = bordsDroits(QStringLiteral("BOUBACAR"), QStringLiteral("0"));
+    const auto longs = bordsDroits(QStringLiteral("SANI"), QStringLiteral("000"));
+    ASSERT_EQ(courts.size(), 3u);
+    ASSERT_EQ(longs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(courts[i], longs[i], 1.0) << i;
+
+    // The total sits on its grey band.
     const auto total = pdf.find(0, QStringLiteral("général"));
     ASSERT_EQ(total.size(), 1u);
     // At 72 dots per inch one point is one pixel, so a word's box can be used directly as image
